Resolving a shortcut from the file's own bytes gives the wrong target when the file records its local path in two parts. A shell link may hold a base such as C:\Users\ and a common path suffix such as Public\Videos\a.mp4. Today the suffix is ignored, so ResolveShortcut answers with the base folder instead of the file. An export that follows the shortcut then works with the wrong path. When the shell gives no answer, the resolved target should include the recorded suffix. ShortcutLocalBasePath should keep returning just the base path.

ResolveShortcut asks the shell first and parses the file itself only when the shell has no answer. In that fallback it takes whatever ShortcutLocalBasePath returns, passes it to platform::LongPathName and hands it back as the target. The result is therefore right only if the local base path is the whole target.

The shell link format does not promise that. The link information block has a local base path and also a common path suffix, and the target is the first followed by the second. For most local files the suffix is empty. It can be non-empty when the target lies inside a folder that is itself shared, because the split then falls at the root of the share. The constants I have name the offset fields of the base path, at 16 for ANSI and 28 for UTF-16, but no field for the suffix, so nothing reads it.

A concrete input shows the effect. Take a link whose base is C:\Users\ and whose suffix is Public\Videos\a.mp4. The fallback now computes C:\Users\ as the target, which is not empty, so it goes through LongPathName and comes back as the answer. That is worse than an empty answer, because it names a real folder that the shortcut does not point to. The profile archiver's export calls ResolveShortcut with resolve set to false, so it would probably go on with that folder.

The obvious fix is to make ShortcutLocalBasePath append the suffix, but I don't want that. Its name and its documented contract both say that it returns the recorded local base path, and both the fuzz target and the unit tests call it directly. The complete target is what ResolveShortcut needs, so the joining belongs on that path, and ShortcutLocalBasePath keeps its results.

Both functions then need the same parsing up to the link information block. Instead of copying it, I turn the first part of the present function into FindLinkInfo in the anonymous namespace. It returns the block, cut to its recorded size, together with the header size, or nullopt. The early exits written as return {} need no change, because an empty initializer for a std::optional means no value.

The second part becomes PathInLinkInfo, which takes the two field positions as parameters. The rules for choosing the copy stay the same: if the header is at least 0x24 bytes and the UTF-16 offset is not zero, that copy is used, and otherwise the ANSI one. Called with 16 and 28 it does what the current code does for the base path. Called with 24 and 32 it reads the suffix. The UTF-16 suffix offset at 32 takes four bytes, so it ends exactly at byte 36, which is 0x24, and the existing header size test covers it as well.

The choice between UTF-16 and ANSI is made for each path separately. A link with a UTF-16 base and a zero UTF-16 suffix offset falls back to the ANSI suffix. Since both results are UTF-8 by the time they are joined, mixing them is harmless. It also means that looking at the last byte of the base for a backslash is safe, which would not hold for raw bytes in a double-byte code page.

Joining needs some care, because I don't want to rely on every writer ending the base with a delimiter. JoinPathSuffix handles the combinations: C:\Users\ plus Public\a.mp4 is simply concatenated, C:\Users plus Public\a.mp4 gets a delimiter on Windows, and if both sides bring one, the suffix loses its own. An empty suffix returns the base untouched, so an ordinary link gives the same target as before.

The test for a delimiter accepts a backslash on every system in addition to what platform::IsPathDelim accepts. On POSIX that function knows only the forward slash, so a base ending in a backslash would otherwise be followed by a stray slash. When a delimiter has to be inserted I use platform::kPathDelim, because the result is handed to callers as a path of the running system. On POSIX that gives C:\Users/Public\a.mp4 for a Windows base without a trailing backslash, but such a drive path cannot name the intended file there anyway.

A damaged suffix needs a decision. If its offset points into the header or past the block, PathInLinkInfo returns an empty string, and the target is then the base path alone, as it is today. I considered returning no target at all. However, the parser already says that a file cut short keeps what is there, and some writers may leave the suffix offset at zero when they have nothing to put in it. Refusing those links would lose targets that resolve correctly now.

An absent base is the opposite case. RecordedLocalTarget returns an empty string when the base is empty, whatever the suffix holds, because a suffix alone names no file. That matches the existing comment about network shares, and the check of the kVolumeIdAndLocalBasePath flag stays where it is inside FindLinkInfo. A link that records only a network location therefore still has no target in this fallback. Supporting those would mean reading another structure, and it would be a different feature.

I don't make the suffix depend on the flag that marks a network location in the block. The offset field and an empty string already express the absence of a suffix, so a second condition would only add a way to miss one. LongPathName is applied after the join, so short names in the suffix are expanded along with those in the base, provided the system can do so.

The tests should build links with a non-empty suffix and go through ResolveShortcut on a system where the shell is not available, so that the fallback is really used. Useful cases are a base with and without a trailing delimiter, a suffix that starts with one, a UTF-16 suffix with a character outside the ANSI code page, and a zero or out-of-range suffix offset that yields the base. With a temporary folder as the base and a file name as the suffix, the expected value is the long form of the real file's path.

One more test should pin down the boundary between the two functions. For the link with C:\Users\ and Public\Videos\a.mp4, ShortcutLocalBasePath must return C:\Users\ while the resolved target has the file name at its end. The error handling in ResolveShortcut needs no attention, because the file is still read by platform::ReadWholeFile inside the same try block, and a FileError is rethrown as before.

@@ -20,11 +20,15 @@
 constexpr std::size_t kHeaderSize = 76;
 
 // The link information block: its header holds the offsets of the paths within the block; a
-// header of 0x24 bytes or more also has the offset of the local base path in UTF-16.
+// header of 0x24 bytes or more also has the offsets of their copies in UTF-16. The target is the
+// local base path followed by the common path suffix; the suffix is empty where the base path is
+// the whole target, and may hold the rest of it where the target lies in a shared folder.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr std::uint64_t kLocalBasePathOffsetField = 16;
+constexpr std::uint64_t kCommonPathSuffixOffsetField = 24;
 constexpr std::uint64_t kLocalBasePathOffsetUnicodeField = 28;
+constexpr std::uint64_t kCommonPathSuffixOffsetUnicodeField = 32;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 
 constexpr unsigned char kShellLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -65,14 +69,34 @@
   return out;
 }
 
+// The local base path completed by the common path suffix, with one delimiter between them
+// whether the file records it in the base, in the suffix, in both or in neither.
+std::string JoinPathSuffix(std::string base, std::string_view suffix) {
+  if (base.empty() || suffix.empty()) return base;
+  // A shell link holds Windows paths on every system, so "\" always counts as a delimiter.
+  auto isDelim = [](char c) { return c == '\\' || platform::IsPathDelim(c); };
+  const bool baseEnds = isDelim(base.back());
+  const bool suffixStarts = isDelim(suffix.front());
+  if (baseEnds && suffixStarts) suffix.remove_prefix(1);
+  if (!baseEnds && !suffixStarts) base += platform::kPathDelim;
+  base += suffix;
+  return base;
+}
+
 bool EndsWithLnk(const std::string& path) {
   if (path.size() < 4) return false;
   return platform::EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - 4), ".lnk");
 }
 
-}  // namespace
+// The link information block of a shell link, cut to its size, and the size of its header.
+struct LinkInfo {
+  std::string_view block;
+  std::uint32_t headerSize = 0;
+};
 
-std::string ShortcutLocalBasePath(std::string_view data) {
+// The link information of a shell link file that records a local path; nullopt when `data` is no
+// shell link, has no link information, records no local path or is damaged.
+std::optional<LinkInfo> FindLinkInfo(std::string_view data) {
   if (data.size() < 24 || static_cast<unsigned char>(data[0]) != 0x4C) return {};
   if (data.substr(4, 16) !=
       std::string_view(reinterpret_cast<const char*>(kShellLinkClassId), 16)) {
@@ -98,25 +122,53 @@
   if ((*infoFlags & kVolumeIdAndLocalBasePath) == 0) return {};
   // A file cut short keeps what is there: the block ends at its size or the end of the data.
   linkInfo = linkInfo.substr(0, *size);
+  return LinkInfo{linkInfo, *headerSize};
+}
 
+// The path whose offset stands at `field` of the block's header, as UTF-8: the UTF-16 copy, with
+// its offset at `unicodeField`, where the block has one, otherwise the ANSI one. "" when the path
+// is empty or its offset leads nowhere.
+std::string PathInLinkInfo(const LinkInfo& info, std::uint64_t field, std::uint64_t unicodeField) {
   // Offsets that point into the header or past the block belong to a damaged file.
   auto pathAt = [&](std::uint64_t fieldOffset) -> std::optional<std::string_view> {
-    auto offset = ReadU32(linkInfo, fieldOffset);
-    if (!offset || *offset < *headerSize || *offset >= linkInfo.size()) return std::nullopt;
-    return linkInfo.substr(*offset);
+    auto offset = ReadU32(info.block, fieldOffset);
+    if (!offset || *offset < info.headerSize || *offset >= info.block.size()) return std::nullopt;
+    return info.block.substr(*offset);
   };
 
-  if (*headerSize >= kLinkInfoHeaderSizeUnicode) {
-    auto unicodeOffset = ReadU32(linkInfo, kLocalBasePathOffsetUnicodeField);
+  if (info.headerSize >= kLinkInfoHeaderSizeUnicode) {
+    auto unicodeOffset = ReadU32(info.block, unicodeField);
     if (!unicodeOffset) return {};
     if (*unicodeOffset != 0) {
-      auto unicode = pathAt(kLocalBasePathOffsetUnicodeField);
+      auto unicode = pathAt(unicodeField);
       return unicode ? Utf16ToUtf8UpToNull(*unicode) : std::string();
     }
   }
-  auto ansi = pathAt(kLocalBasePathOffsetField);
+  auto ansi = pathAt(field);
   if (!ansi) return {};
   return platform::AnsiToUtf8(ansi->substr(0, ansi->find('\0')));
+}
+
+// The whole local target recorded in the bytes of a shell link file: the local base path with
+// the common path suffix. "" when there is no base path, since a suffix alone names no file; a
+// suffix that cannot be read leaves the base path as it is.
+std::string RecordedLocalTarget(std::string_view data) {
+  const auto info = FindLinkInfo(data);
+  if (!info) return {};
+  std::string base =
+      PathInLinkInfo(*info, kLocalBasePathOffsetField, kLocalBasePathOffsetUnicodeField);
+  if (base.empty()) return {};
+  const std::string suffix =
+      PathInLinkInfo(*info, kCommonPathSuffixOffsetField, kCommonPathSuffixOffsetUnicodeField);
+  return JoinPathSuffix(base, suffix);
+}
+
+}  // namespace
+
+std::string ShortcutLocalBasePath(std::string_view data) {
+  const auto info = FindLinkInfo(data);
+  if (!info) return {};
+  return PathInLinkInfo(*info, kLocalBasePathOffsetField, kLocalBasePathOffsetUnicodeField);
 }
 
 std::string ResolveShortcut(const std::string& path, bool resolve) {
@@ -125,7 +177,7 @@
     if (!platform::PathExistsQuiet(path)) return path;
     if (auto target = platform::ShellShortcutTarget(path, resolve)) return *target;
 
-    std::string target = ShortcutLocalBasePath(platform::ReadWholeFile(path));
+    std::string target = RecordedLocalTarget(platform::ReadWholeFile(path));
     if (target.empty()) return {};
     return platform::LongPathName(target);
   } catch (const platform::FileError&) {
